renderInPlace promises progress reports about ten times per second of audio, but how often they come depends on the block size. With 48000 Hz and blocks of 2500 samples they come roughly nineteen times per second. The end can also be reported twice: when the last block happens to be one that reports, the callback gets 1.0 from it and then 1.0 again. Progress should come about ten times per second of audio for any block size up to a tenth of a second, after every block for longer ones, and a finished clip should report 1.0 exactly once.

renderInPlace decides when to report by counting blocks. It works out progressEvery as a tenth of a second in samples divided by blockSize, in integers and at least 1, and calls progress whenever blocksDone is a multiple of it. After the loop it calls progress (1.0) for every clip that was not stopped. Both faults in the task come from this scheme: the division throws away its remainder, and the report after the loop does not know whether the loop has already reported the end.

The lost remainder matters most when a block is a bit longer than half a tenth of a second. At 48000 Hz a tenth is 4800 samples, and 4800 / 2500 gives 1, so every block of 2500 samples reports, which is 19.2 reports per second of audio. At the block size the comment uses, 512, the result is 9 blocks or 4608 samples, which is close enough to ten per second that the fault does not show. The error depends only on how blockSize divides the tenth, so it can nearly double the rate but never reaches twice.

The doubled end is independent of that. The comment before the last call says that the last block seldom falls on a multiple of progressEvery, which is true for 9 but false for 1: then every block is a multiple, including the last one. Its start plus its length equals the clip's length, so the loop passes 1.0, and the call after the loop passes 1.0 again. A callback that finishes a line or closes a display at 1.0 would do so twice.

I want to count audio instead of blocks. The position after each block divided by a tenth of a second in samples says how many whole tenths are done, and a report is due when that number differs from the one at the last report. Rounding progressEvery to the nearest integer would be a smaller change, but it still ties the spacing to whole multiples of the block: at 3200 samples 4800 / 3200 is 1.5, and either rounding is off by a third or so. Counting tenths has no such drift, because a late report does not move the ones after it.

For the end, I keep the call after the loop and make the loop skip a position that has reached the clip's length. The opposite choice, reporting 1.0 from the last block and dropping the later call, would lose the report for a clip with no samples, whose loop probably runs no block at all. The later call also stays behind the check of finished, so a stopped clip still gets no 1.0. The state is one small counter plus the interval and the length, and I put it in a helper in the anonymous namespace so that the block callback only says how far it has got.

Take one second at 48000 Hz in blocks of 2500: 19 full blocks and one of 500. The present code reports after all 20 blocks and once more at the end, so 21 reports with 1.0 twice. Under the new rule the block ends at 2500, 5000, 7500 and 10000 give 0, 1, 1 and 2 whole tenths, so 5000 and 10000 report. The last position before the end is 47500, with 9 whole tenths done, which makes 9 reports and then a single 1.0. With blocks of 512 and a clip of 46080 samples, 90 blocks, the present code gives 11 reports and again 1.0 twice; the new one gives 10.

A block longer than a tenth of a second passes at least one boundary each time, so it still reports after every block, as it does today. The interval needs a lower bound of 1, because it is now the divisor and a rate below 10 Hz would make it 0. Comparing counts of tenths, rather than storing the next position due, also avoids adding an interval to a position that could be near the top of int.

Main.cpp and BatchRunner.cpp both call renderInPlace, and its signature, the samples and the timing are untouched; they only see intermediate fractions at somewhat different positions and a single 1.0 at the end. A test should collect the fractions for block sizes 512, 2500 and 8192, and check that they rise strictly, that 1.0 appears once and last, and that one second in blocks of 2500 gives ten reports. A stopped render should be checked to give no 1.0.

@@ -31,6 +31,37 @@
 
             processor.setRateAndBufferSizeDetails (clip.sampleRate, blockSize);
         }
+
+        /** Tells `progress` the fraction done about ten times per second of audio, whatever the
+            block size: after the first block to end in each new tenth of a second. A block longer
+            than that reports every time. The end of the clip is left to the caller. */
+        class ProgressReporter
+        {
+        public:
+            ProgressReporter (const std::function<void (double)>& progressToTell, double sampleRate, int clipLength)
+                : progress (progressToTell),
+                  samplesPerTenth (std::max (1, (int) (sampleRate / 10.0))),
+                  length (clipLength)
+            {
+            }
+
+            void advanceTo (int samplesDone)
+            {
+                const auto tenths = samplesDone / samplesPerTenth;
+
+                if (tenths == tenthsReported || samplesDone >= length)
+                    return;
+
+                tenthsReported = tenths;
+                progress ((double) samplesDone / length);
+            }
+
+        private:
+            const std::function<void (double)>& progress;
+            const int samplesPerTenth; // at least 1, since it divides
+            const int length;
+            int tenthsReported = 0;
+        };
     } // namespace
 
     void prepareForClip (VexoProcessor& processor, const AudioClip& clip, int blockSize)
@@ -55,11 +86,7 @@
         const auto length = clip.samples.getNumSamples();
         juce::MidiBuffer midi;
         RenderTiming timing;
-        // Reports about ten times per second of audio: at 48000 Hz and blocks of 512, 4800 / 512
-        // gives every 9th block. A block longer than a tenth of a second would give 0, and the
-        // remainder below would divide by zero, hence at least 1.
-        const auto progressEvery = std::max (1, (int) (clip.sampleRate / 10.0) / blockSize);
-        int blocksDone = 0;
+        ProgressReporter reporter (progress, clip.sampleRate, length);
 
         const auto finished = vexo::processInBlocks (clip.samples, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
             {
@@ -72,8 +99,7 @@
                 processor.processBlock (block, midi);
                 timing.processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
 
-                if (++blocksDone % progressEvery == 0)
-                    progress ((double) (start + block.getNumSamples()) / length);
+                reporter.advanceTo (start + block.getNumSamples());
 
                 return true; });
 
@@ -83,8 +109,8 @@
             return timing;
         }
 
-        // The last block seldom falls on a multiple of progressEvery, so the end is reported
-        // separately.
+        // The reporter leaves the end out, so this is the only 1.0, and a clip without samples
+        // gets it too.
         progress (1.0);
         return timing;
     }
